The Employee Reports window can only preview a list or print it on the default printer. Someone who wants the list as a file, to mail it or work on it in a spreadsheet, has no direct way to get one here.

Let the user save the chosen list from this window as a PDF or as a CSV file. Saving should go through the same report filter and respect the same sort and Social Security number choices as printing. The status text should then say where the file went. The window must be wide enough for its controls, and Preview and Print must behave as they do today.

The window offers Preview and Print, and both go through `run(bool preview)`. That function does everything in one body: it picks the report type, asks `frmReportFilter`, fills a `ReportRequest`, builds the list under a `ReportProgress`, sorts out the outcome, and then either opens a preview or prints. The `bool` leaves no room for a third destination. A user who wants a file has nothing to press in this window.

The pieces for writing files already exist. `ReportOutput::exportPdf` and `ReportOutput::exportCsv` each ask for a file name, suggest the title, write the file and return its name, or an empty string when the user cancels or the write fails. They also tell the user about a failure themselves. So this window needs no file handling of its own. It only has to hand over a built report and its title, which is exactly what the first two thirds of `run` produce.

I therefore separate building from output. The part of `run` up to the cleared status becomes `buildChosenList`, which returns an `std::optional<BuiltReport>`: a laid-out list, or nothing when the command has ended. `run` keeps its signature and its return value, because it is a public function of the window. It becomes the step that previews or prints what `buildChosenList` returns. The new `exportList` is the matching step for files.

I could instead copy the filter and build code into an export routine, but then the handling of `NoData`, `ReversedRange` and `Stopped` would exist twice and could drift apart. I could also change the parameter of `run` from `bool` to an enum with four values, but that alters the public interface in the header. A private member function would need a declaration there as well. Functions in an anonymous namespace avoid both problems: they reach the combo box, the check boxes and `labStatus` through the form's public members, and the form passes its private `m_info` and `m_context` as arguments. Since the constructor connects the buttons before the definition appears, `exportList` is declared near the top.

Inside the free functions `tr` is no longer in scope, so the calls become `frmEmployeeReports::tr`. That keeps the translation context of the existing texts, so "No Data" and the "Laying out" label still find their translations. The new captions, tooltips and the "Saved" text have no translations yet and appear in English until someone supplies them.

Two buttons seem better to me than one Export button with a menu or a format question. Each click then leads straight to the filter and the matching file dialog, as Preview and Print lead straight to theirs. The mnemonics are D for the PDF export and X for the CSV export. They do not collide with the V, P and C of the neighbouring buttons. Both buttons sit between Print and Close in the layout and in the `TabOrder` chain, so keyboard order and visual order agree.

Five buttons in one row raise a size problem. The constructor sets a fixed minimum of 340 by 160 and resizes to 380 by 170. An explicit minimum takes precedence over the one the layout would impose, so the user could shrink the window until the buttons no longer fit. I take the larger of the old numbers and `minimumSizeHint()`, which for a widget with a layout comes from that layout. If the hint is 520 by 150, the old code still gives a minimum of 340 by 160 and a size of 380 by 170. The new code gives 520 by 160 and 520 by 170. If the hint is 300 by 140, both give the old sizes.

Take a concrete run: the first entry is selected, the filter is finished with everything chosen, and the built title is "Employee Master List". Today Print on a printer called Office sets `labStatus` to `Printed "Employee Master List" to Office.`, and that text stays the same. There is no click that leads to a file dialog by choice. With the new code, the CSV export followed by the file name `C:/lists/staff.csv` sets the status to `Saved "Employee Master List" to C:/lists/staff.csv.`, and the PDF export does the same with its own file name.

A second run shows the early exits. Suppose `labStatus` still names an earlier print and the user cancels the filter. Today `run` returns `nullptr` before it touches the label. Afterwards `buildChosenList` returns `std::nullopt` at the same point, so `run` still returns `nullptr`, `exportList` returns without asking for a file, and the old status stays. An empty selection shows "No Data" and also keeps the status. A reversed range or a stopped layout ends silently, as before.

There is one case between those two. If the list is built but the user cancels the file dialog, the status has already been cleared and remains empty. Print behaves the same way today when `printWithoutDialog` returns an empty string, so I keep the two consistent. An empty label is also honest here, since the last command produced nothing.

The choices in the window reach the file without extra work, because `sortByName` and `fullIds` are set on the request before the list is built. This matters for the Social Security numbers: a file is easier to pass on than a sheet of paper, and it shows them whole only when `chkFullIds` is checked, as the printed list does. For the CSV file, `exportCsv` writes the report's table, which holds only the texts that were given a column heading. The employee lists probably all define such headings, but the mailing list is made of labels, so that one is worth checking by hand.

Ownership needs a little care. `BuiltReport` holds a `std::unique_ptr`, so it can be moved but not copied. Returning the local `built` as an optional moves it. `run` keeps its optional non-const because the preview takes the report over with `std::move(built->report)`. `exportList` only borrows the report, so there the optional can be const, and the report is freed when the function ends. The progress window of the layout closes at the end of its inner block, before any file dialog opens.

Tests should click each export button with a prompt that answers `saveFileName` and check that the file exists and that `labStatus` names it. Another case should cancel the filter while a status is showing and expect the text to stay and no file to be asked for. A third should cancel the file dialog and expect an empty status. It is also worth checking that `run(true)` still returns the preview, that `run(false)` still returns `nullptr` with the "Printed" text, and that the window is at least as wide as its layout needs.

@@ -1,8 +1,9 @@
 /*
- * Builds the Employee Reports window and runs one of its lists. Preview and Print first ask the
- * report filter for departments, positions and employees. The chosen list is then built under a
- * progress window and either opened in a preview owned by the surrounding window or printed on the
- * default printer. labStatus tells where the last print went.
+ * Builds the Employee Reports window and runs one of its lists. Preview, Print and the two exports
+ * first ask the report filter for departments, positions and employees. The chosen list is then
+ * built under a progress window and opened in a preview owned by the surrounding window, printed on
+ * the default printer, or saved to a PDF or CSV file. labStatus tells where the last print or
+ * export went.
  */
 #include "frmEmployeeReports.h"
 
@@ -17,6 +18,15 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+enum class ExportFormat { Pdf, Csv };
+
+void exportList(frmEmployeeReports *form, clsEmployeeInfo &info, const ReportContext &context, ExportFormat format);
+
+} // namespace
 
 const QList<ReportEntry> &frmEmployeeReports::reportTypes()
 {
@@ -45,6 +55,10 @@
     cmdPreview->setDefault(true);
     cmdPrint = NamedButton(tr("&Print"), QStringLiteral("cmdPrint"), this);
     cmdPrint->setToolTip(tr("Prints the list on the default printer."));
+    auto *cmdExportPdf = NamedButton(tr("Export P&DF..."), QStringLiteral("cmdExportPdf"), this);
+    cmdExportPdf->setToolTip(tr("Saves the pages of the list as a PDF file."));
+    auto *cmdExportCsv = NamedButton(tr("E&xport CSV..."), QStringLiteral("cmdExportCsv"), this);
+    cmdExportCsv->setToolTip(tr("Saves the rows of the list as a CSV file for a spreadsheet."));
     cmdClose = NamedButton(tr("&Close"), QStringLiteral("cmdClose"), this);
     labStatus = new QLabel(this);
     labStatus->setObjectName(QStringLiteral("labStatus"));
@@ -57,6 +71,8 @@
     buttons->addStretch();
     buttons->addWidget(cmdPreview);
     buttons->addWidget(cmdPrint);
+    buttons->addWidget(cmdExportPdf);
+    buttons->addWidget(cmdExportCsv);
     buttons->addWidget(cmdClose);
     auto *main = new QVBoxLayout(this);
     main->addLayout(type);
@@ -66,56 +82,91 @@
     main->addStretch();
     main->addLayout(buttons);
 
-    TabOrder({comReportType, chkSortByName, chkFullIds, cmdPreview, cmdPrint, cmdClose});
+    TabOrder({comReportType, chkSortByName, chkFullIds, cmdPreview, cmdPrint, cmdExportPdf, cmdExportCsv, cmdClose});
     connect(cmdPreview, &QPushButton::clicked, this, [this] { run(true); });
     connect(cmdPrint, &QPushButton::clicked, this, [this] { run(false); });
+    connect(cmdExportPdf, &QPushButton::clicked, this,
+            [this] { exportList(this, m_info, m_context, ExportFormat::Pdf); });
+    connect(cmdExportCsv, &QPushButton::clicked, this,
+            [this] { exportList(this, m_info, m_context, ExportFormat::Csv); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { CloseForm(this); });
     CloseFormOnEscape(this);
-    setMinimumSize(340, 160);
-    resize(380, 170);
+    // The row of buttons can need more width than this, depending on the font and the language.
+    setMinimumSize(QSize(340, 160).expandedTo(minimumSizeHint()));
+    resize(QSize(380, 170).expandedTo(minimumSize()));
     OnFirstShow(this);
 }
 
-QWidget *frmEmployeeReports::run(bool preview)
+namespace {
+
+// The list chosen in the window, narrowed by the report filter and laid out; nothing when the
+// command ends without one.
+std::optional<BuiltReport> buildChosenList(frmEmployeeReports *form, clsEmployeeInfo &info,
+                                           const ReportContext &context)
 {
     // currentIndex is -1 when nothing is current; max turns that into the first entry.
-    const ReportId type = reportTypes().at(std::max(0, comReportType->currentIndex())).id;
-    frmReportFilter filter(m_info, m_context.prompt, this);
-    // Cancel ends the command: nothing is printed.
-    const auto choice = filter.GetReturnValues(m_context.dialogs, {});
+    const int row = std::max(0, form->comReportType->currentIndex());
+    const ReportId type = frmEmployeeReports::reportTypes().at(row).id;
+    frmReportFilter filter(info, context.prompt, form);
+    // Cancel ends the command: nothing is printed or saved.
+    const auto choice = filter.GetReturnValues(context.dialogs, {});
     if (!choice)
-        return nullptr;
+        return std::nullopt;
     ReportRequest request;
     request.departments = choice->departments;
     request.positions = choice->positions;
     request.employees = choice->employees;
-    request.sortByName = chkSortByName->isChecked();
-    request.fullIds = chkFullIds->isChecked();
+    request.sortByName = form->chkSortByName->isChecked();
+    request.fullIds = form->chkFullIds->isChecked();
     BuiltReport built;
     {
-        ReportProgress progress(this, tr("Laying out \"%1\"...").arg(ReportCatalog::title(type)));
+        ReportProgress progress(form, frmEmployeeReports::tr("Laying out \"%1\"...").arg(ReportCatalog::title(type)));
         request.progress = progress.callback();
-        built = ReportCatalog::buildList(type, m_info, request);
+        built = ReportCatalog::buildList(type, info, request);
     }
     switch (built.outcome) {
     case ReportOutcome::Built:
         break;
     case ReportOutcome::NoData:
         // NoData is the only outcome the user is told about here.
-        m_context.prompt.message(tr("No Data"));
-        return nullptr;
+        context.prompt.message(frmEmployeeReports::tr("No Data"));
+        return std::nullopt;
     case ReportOutcome::ReversedRange:
     // Unlike frmPrint, a reversed range gets no message here.
     case ReportOutcome::Stopped:
-        return nullptr;
+        return std::nullopt;
     }
     // The old status is cleared only once a list was built, so a cancelled or empty run leaves it
     // in place.
-    labStatus->clear();
+    form->labStatus->clear();
+    return built;
+}
+
+// Saves the chosen list to a file the user names; labStatus then tells which.
+void exportList(frmEmployeeReports *form, clsEmployeeInfo &info, const ReportContext &context, ExportFormat format)
+{
+    const std::optional<BuiltReport> built = buildChosenList(form, info, context);
+    if (!built)
+        return;
+    const QString file = format == ExportFormat::Pdf
+        ? ReportOutput::exportPdf(*built->report, built->title, context.prompt, form)
+        : ReportOutput::exportCsv(*built->report, built->title, context.prompt);
+    if (!file.isEmpty())
+        form->labStatus->setText(frmEmployeeReports::tr("Saved \"%1\" to %2.").arg(built->title, file));
+}
+
+} // namespace
+
+QWidget *frmEmployeeReports::run(bool preview)
+{
+    std::optional<BuiltReport> built = buildChosenList(this, m_info, m_context);
+    if (!built)
+        return nullptr;
     if (preview)
-        return ReportOutput::openPreview(std::move(built.report), built.title, m_context, ReportOutput::previewOwner(this));
-    const QString where = ReportOutput::printWithoutDialog(*built.report, built.title, m_context, this);
+        return ReportOutput::openPreview(std::move(built->report), built->title, m_context,
+                                         ReportOutput::previewOwner(this));
+    const QString where = ReportOutput::printWithoutDialog(*built->report, built->title, m_context, this);
     if (!where.isEmpty())
-        labStatus->setText(tr("Printed \"%1\" to %2.").arg(built.title, where));
+        labStatus->setText(tr("Printed \"%1\" to %2.").arg(built->title, where));
     return nullptr;
 }
